On Windows, `Cp932::decode` loses a good byte when a lead byte is followed by a possible second byte but the two form no character. Both are read as a single U+FFFD, so a letter or a `|` after the damaged byte vanishes, although the header promises that a damaged field still shows the rest of its text. The iconv path keeps that second byte. Damaged text should read by the same rule with both system converters, with U+FFFD standing only for the offending byte. On Windows, `decodeExact` should also stop refusing valid text just because it exceeds 1 GiB.

The Windows branch and the iconv branch each carry their own idea of what to do with damaged text, and the two ideas differ. On Windows, `convert` first hands the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that fails and `exact` is false, it walks the bytes, taking two at a time when `isLeadByte` and `isTrailByte` both agree. When such a pair is refused, one `Replacement` is appended and `i` moves on by `length`, which is 2.

So the second byte disappears together with the first. `isTrailByte` accepts 0x40 to 0xFC except 0x7F, and that range includes the ASCII letters and `|`. The iconv branch does something else: when `iconv` stops, it writes one U+FFFD, advances `in` by one byte and carries on. The byte after the damaged one gets its own chance to be read.

The header sides with iconv. It says that a byte that starts no character reads as U+FFFD, so that a damaged field still shows the rest of its text. The line reader passes the bytes of any text that is not UTF-8 to `Cp932::decode`, so a swallowed `|` could also cost a column boundary if the line is split after decoding, which is probably the order.

Take the bytes 85 7C 35. Here 0x85 is a lead byte, 0x7C is in the trail range, and as far as I know code page 932 assigns nothing to the pair. Under the present Windows lines the whole text fails, the pair fails as one unit, and the result is U+FFFD followed by `5`. The iconv lines give U+FFFD, `|` and `5` for the same input.

The smallest repair would be to advance by 1 instead of `length` after a failure in the Windows loop. That fixes this example, but it leaves the rule written twice, which is how the two branches came to differ. I prefer to write the rule once and let each branch answer a narrower question: how many bytes from the start are good text, and what do they say.

That gives each system converter a function `appendValid`, which appends the text of the leading valid bytes and returns how many bytes it used. A single `convert` then drives it. If nothing is left, the text is finished; if `exact` is set, the answer is `std::nullopt`; otherwise one U+FFFD is appended, one byte is skipped and the loop resumes. Every round either returns or consumes at least one byte, so it terminates.

The browser's branch keeps its own `convert`, because `Cp932Table::decode` already takes `exact` and does the whole job. Its header describes the same rule, U+FFFD for each byte that starts no character. The shared function therefore sits behind `#ifndef Q_OS_WASM`, where it cannot collide with that one.

For iconv, `appendValid` is the easy half, since `iconv` leaves `in` and `inLeft` at the point where it stopped. One call is enough, and its return value is not needed: whatever remains in `inLeft` is the answer. The errno tests go away, and so do `<cerrno>` and `<cstring>`. I include `<cstddef>` for the `std::size_t` that stays.

When iconv has no CP932 converter, the present code returns nothing for `exact` and otherwise maps every non-ASCII byte to U+FFFD. The new function accepts just the leading ASCII bytes in that case, and the shared loop does the rest. The lenient text comes out the same, and the exact call still gives nothing as soon as a non-ASCII byte turns up. Both public functions answer pure ASCII themselves, before `convert` is reached.

Windows is harder, because `MultiByteToWideChar` reports failure without saying where. Converting one character per call would locate the spot, but it would make valid text pay for a call per character. Retrying the whole remainder after each bad byte could become quadratic on badly damaged input. Instead I convert pieces of at most 256 bytes, cut between characters, and halve the limit when a piece fails. A failing piece that is down to one character marks the stop.

The piece is always at least one character, even when the limit has shrunk to 1 and the next character takes two bytes. A failing piece longer than one character always leads to a shorter one, so the search ends. The work for one bad byte is bounded by the piece size and does not depend on the length of the text. A fixed `wchar_t` buffer of `PieceSize` units is enough, because a CP932 character never needs more UTF-16 units than it has bytes, and this also removes the separate measuring call.

With pieces, the test against `1 << 30` loses its purpose. Today a larger text skips the whole-text call, so an exact decode returns `std::nullopt` even if every byte is valid. Now each length passed to the system fits an `int` easily, and the outcome depends on the bytes alone. `isTrailByte` can go too: a lead byte with an impossible second byte simply fails as a pair, and just the lead byte is replaced.

Running 85 7C 35 through the new lines, the first piece is all three bytes and fails, so the limit becomes 1. The next piece is the pair 85 7C, which fails as a single character, and `appendValid` returns 0. `convert` appends U+FFFD, skips 0x85, and the remaining 7C 35 converts whole to `|5`. For 41 81, a lead byte at the very end, the result is `A` and U+FFFD, exactly as before.

A test should pin the 85 7C 35 case for `decode` and check that `decodeExact` gives nothing for it, ideally in the same table that already compares both functions in the data file reader tests. I would add a valid text longer than 256 bytes with an odd ASCII byte in front, so that a double-byte character straddles the piece boundary, and the same text with one bad byte deep inside. Those expectations should hold on each platform without a special case for Windows.

@@ -8,8 +8,7 @@
 #include "datafile/Cp932Table.h"
 #else
 #include "datafile/IconvHandle.h"
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 #endif
 
 namespace
@@ -34,45 +33,38 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool isTrailByte(unsigned char b)
+// The most bytes given to one call; never more UTF-16 units than bytes.
+constexpr int PieceSize = 256;
+
+// Appends the text up to the first byte that starts no character and returns
+// the number of bytes read. The system does not say where a conversion failed,
+// so a piece that fails is halved, between characters, down to the bad one.
+qsizetype appendValid(QByteArrayView bytes, QString& out)
 {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-// One character at a time where the whole text is not valid, so that only the
-// bad bytes become U+FFFD whatever the system's default character is.
-std::optional<QString> convert(QByteArrayView bytes, bool exact)
-{
-    if (bytes.isEmpty())
-        return QString();
-    const auto wide = [](QByteArrayView part, QString& out) {
-        const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, part.data(),
-                                          static_cast<int>(part.size()), nullptr, 0);
-        if (n <= 0)
-            return false;
-        const qsizetype start = out.size();
-        out.resize(start + n);
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, part.data(), static_cast<int>(part.size()),
-                            reinterpret_cast<wchar_t*>(out.data() + start), n);
-        return true;
+    const auto next = [bytes](qsizetype i) {
+        const bool pair = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+        return i + (pair ? 2 : 1);
     };
-    QString out;
-    if (bytes.size() <= (1 << 30) && wide(bytes, out))
-        return out;
-    if (exact)
-        return std::nullopt;
-    out.clear();
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = isLeadByte(b) && i + 1 < bytes.size() &&
-                                         isTrailByte(static_cast<unsigned char>(bytes[i + 1]))
-                                     ? 2
-                                     : 1;
-        if (!wide(bytes.sliced(i, length), out))
-            out += QChar(Replacement);
-        i += length;
+    wchar_t wide[PieceSize];
+    qsizetype limit = PieceSize;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // At least one character, whatever the limit.
+        qsizetype end = next(done);
+        while (end < bytes.size() && next(end) - done <= limit)
+            end = next(end);
+        const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + done,
+                                          static_cast<int>(end - done), wide, PieceSize);
+        if (n > 0) {
+            out.append(QStringView(wide, n));
+            done = end;
+        } else if (end > next(done)) {
+            limit = (end - done) / 2;
+        } else {
+            break;
+        }
     }
-    return out;
+    return done;
 }
 
 #elif defined(Q_OS_WASM)
@@ -98,54 +90,61 @@
 
     bool valid() const { return m_cd.valid(); }
 
-    std::optional<QString> convert(QByteArrayView bytes, bool exact)
+    // Appends the text up to the first byte that starts no character and
+    // returns the number of bytes read.
+    qsizetype appendValid(QByteArrayView bytes, QString& out)
     {
         if (!valid()) {
-            if (exact)
-                return std::nullopt;
-            QString out;
-            for (const char c : bytes)
-                out +=
-                    static_cast<unsigned char>(c) < 0x80 ? QChar(char16_t(c)) : QChar(Replacement);
-            return out;
+            qsizetype length = 0;
+            while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+                out += QChar(char16_t(bytes[length++]));
+            return length;
         }
         iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
         // Never more characters than bytes.
-        QString out(bytes.size(), Qt::Uninitialized);
+        const qsizetype start = out.size();
+        out.resize(start + bytes.size());
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-        char* const base = reinterpret_cast<char*>(out.data());
+        char* const base = reinterpret_cast<char*>(out.data() + start);
         char* dst = base;
         std::size_t dstLeft = static_cast<std::size_t>(bytes.size()) * 2;
-        while (inLeft > 0) {
-            if (iconv(m_cd.get(), &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (exact)
-                return std::nullopt;
-            if (errno == E2BIG || dstLeft < 2)
-                break; // cannot happen with one unit per byte; never loop on it
-            // EILSEQ, or EINVAL for a lead byte at the very end: one U+FFFD
-            // for the byte, then go on with the next one.
-            const char16_t replacement = Replacement;
-            std::memcpy(dst, &replacement, 2);
-            dst += 2;
-            dstLeft -= 2;
-            ++in;
-            --inLeft;
-            iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-        out.truncate((dst - base) / 2);
-        return out;
+        // Stops at a bad byte (EILSEQ) or a lead byte at the very end
+        // (EINVAL); either way inLeft tells where.
+        iconv(m_cd.get(), &in, &inLeft, &dst, &dstLeft);
+        out.truncate(start + (dst - base) / 2);
+        return bytes.size() - static_cast<qsizetype>(inLeft);
     }
 
 private:
     IconvHandle m_cd;
 };
 
+qsizetype appendValid(QByteArrayView bytes, QString& out)
+{
+    thread_local Converter converter;
+    return converter.appendValid(bytes, out);
+}
+
+#endif
+
+#ifndef Q_OS_WASM
+
+// The rule for damaged text, one for both system converters: the byte where
+// appendValid stops becomes U+FFFD, and reading goes on with the next byte.
 std::optional<QString> convert(QByteArrayView bytes, bool exact)
 {
-    thread_local Converter converter;
-    return converter.convert(bytes, exact);
+    QString out;
+    out.reserve(bytes.size());
+    for (;;) {
+        bytes = bytes.sliced(appendValid(bytes, out));
+        if (bytes.isEmpty())
+            return out;
+        if (exact)
+            return std::nullopt;
+        out += QChar(Replacement);
+        bytes = bytes.sliced(1);
+    }
 }
 
 #endif
